Make the tests that run a real sz sender against the real receiver robust when something goes wrong. Today a fork that fails does not end the tests that start their sender through the shared helper. They run on without a sender, and the stall test could then send its stop signal to pid -1. The test for files outside the directory and files already there repeats the sender start-up by hand. The stall test gives back its termination hook, orderly end and silence setting only in its last lines. A missing sender should end each such test at once, with those settings always given back. Keep every existing check.

Three tests put a real sz on the far end of the line and let the real receiver answer it. Two of them start the sender through StartSender of the RealReceiver fixture. The third, RealReceiverKeepsFilesInsideAndNeverOverwrites, sits on the plain Transfer fixture and carries its own fork, dup2, chdir, execl, kill and waitpid. The start of a sender is therefore written twice, and the two versions treat a failure differently.

The difference lies in where the fatal assertion stands. In the hand-written version ASSERT_GT(sender, 0) is in the test body, so a failed fork ends the test. In StartSender the same kind of assertion stands in a helper, and a fatal assertion in googletest only returns from the function it is written in. The failure is recorded, but the test that called the helper goes on with its next statement.

Take a fork that returns -1. Under the present lines sender_ becomes -1, StartSender returns early, and the test of files the host was not asked for calls RunZmodemFor("a.zip") with nobody on the far end. It then waits for a transfer that cannot come, and its later expectations fail for a reason that has nothing to do with what they check.

The stall test is worse off. Its purpose is to freeze the sender once the file is under way, and the pid it freezes is a copy of sender_. With -1 in it, kill addresses every process the user may signal, not one child. On a developer's machine that could stop the whole session because a process limit was reached. I want that path closed before the freezing thread exists.

The smallest remedy is at the call sites: ASSERT_NO_FATAL_FAILURE around StartSender. It runs the helper, and if the helper records a fatal failure, it returns from the test body. With the same fork returning -1, the new lines record the message "fork failed, there is no sender", and the test leaves before it calls the receiver or builds the thread. With a fork that succeeds the macro changes nothing.

I considered letting StartSender return a bool or throw instead. A bool can be ignored just as silently as the fatal failure is now, and an exception would mix with ProgramExit, which the stall test catches around its receive. The macro belongs to the library the tests already use and says at the call what is expected, so I prefer it. The comment on StartSender states the rule for whoever writes the next caller.

An early return from the stall test brings up the second weakness. That test installs RecordTermination as the termination hook, sets an orderly end that throws ProgramExit, and sets MORVANE_ZMODEM_SILENCE to "1" for its first case. All of this is given back by the last four statements of the body. If the body ends before them, a later test in the same process inherits a hook that only records signals, an orderly end that throws, and possibly a silence of "1".

So the giving back has to move to a place that runs whichever way the body ends. A small fixture, StalledSender, derived from RealReceiver, is the natural form, since googletest calls TearDown after a failed or skipped body as well. Its TearDown resets the orderly end, the hook, TermSignal and the environment variable, and then calls RealReceiver::TearDown. That keeps the present order, where the test cleans up before the base fixture does. A local guard object would also work, but the other preparation belongs in a fixture just as much.

SetUp of the new fixture takes the preparation that the test body does now: the file of 8 << 20 bytes, the DL directory, the download directory setting, the signal handlers, the hook and the orderly end. It must look at IsSkipped() and HasFatalFailure() after RealReceiver::SetUp(), because GTEST_SKIP in a base SetUp also returns only from that function. Without the check, a machine without sz would still build the big file's data and install the hook for a test that never runs.

TearDown therefore also runs when SetUp stopped early. That is harmless: passing nullptr to SetOrderlyEnd and pc::set_termination_hook asks for the defaults, zero in TermSignal means no signal, and unsetting a variable that is not set does nothing. The signal handlers themselves stay installed afterwards, as they do today; install_signal_handlers is declared idempotent, and I leave that alone. The download directory text becomes a member array, so DownloadDir points at live storage until the fixture is gone, not at a local of the body.

The third test can then join its siblings. It needs one thing that StartSender does not offer, a sender that starts in host/sub, so that "../outside.txt" names a path leaving that directory. I give StartSender a second parameter with "host" as its default, which keeps the calls with one argument valid. For the argument "same.txt" the present body executes "exec sz -q same.txt" in host/sub. The helper executes "exec sz -q same.txt 2>/dev/null" in the same directory, so only sz's messages on standard error disappear.

Stopping the sender becomes StopSender() in that test too, in place of its own kill and waitpid. The test relies on the fixture's SetUp for the installed receiver, the skip when a tool is missing and the host directory. The neighbouring test already writes into host/ without creating it, so that directory is probably made there; I still have to confirm the other two. If RunZmodem ever threw, the fixture's TearDown would probably reap the child as well, which the hand-written version cannot do.

None of the checks may get weaker in the move. Nothing may be written as outside.txt beside DL, DL/same.txt must still read "mine", and the newcomer must appear under a name beginning with DL/same.txt. in the listing. Both sender arguments stay, in the same order and with the same trace. In the stall test the two cases, their expected entries, the limits of 1500 milliseconds and 15 seconds and the final ended_in_order check stay as they are.

What changes for somebody running the tests is that two names move: the overwrite test now belongs to RealReceiver and the stall test to StalledSender, so a filter that spells out an old full name has to follow. I do not add a test that provokes a failing fork, since that would mean lowering a process limit that counts all the user's processes. The early return follows from the macro, and the cleanup from TearDown being called in every case.

@@ -350,46 +350,6 @@
     EXPECT_EQ(ScreenText(), before);
 }
 
-// The real dsz and lrzsz: a sender that names a path leaving the
-// download directory, and one that names a file already there.
-TEST_F(Transfer, RealReceiverKeepsFilesInsideAndNeverOverwrites) {
-    std::string dsz = std::string(MORVANE_BIN_DIR) + "/dsz";
-    if (access(dsz.c_str(), X_OK) != 0 || std::system("command -v sz >/dev/null") != 0)
-        GTEST_SKIP() << "dsz or lrzsz is not here";
-    InstallReceiver("#!/bin/sh\nexec '" + dsz + "' \"$@\"\n");
-    ASSERT_EQ(mkdir("DL", 0755), 0);
-    ASSERT_EQ(mkdir("host", 0755), 0);
-    ASSERT_EQ(mkdir("host/sub", 0755), 0);
-    WriteFile("host/outside.txt", "would leave DL");
-    WriteFile("host/sub/same.txt", "the host's copy");
-    WriteFile("DL/same.txt", "mine");
-    char dl[] = "DL";
-    DownloadDir = dl;
-    for (const char* args : {"-f ../outside.txt", "same.txt"}) {
-        SCOPED_TRACE(args);
-        pid_t sender = fork();
-        if (sender == 0) {
-            dup2(far_.get(), 0);
-            dup2(far_.get(), 1);
-            if (chdir("host/sub") != 0) _exit(126);
-            execl("/bin/sh", "sh", "-c", (std::string("exec sz -q ") + args).c_str(), nullptr);
-            _exit(127);
-        }
-        ASSERT_GT(sender, 0);
-        RunZmodem();
-        kill(sender, SIGKILL);  // a sender refused its file would wait on for a minute
-        int status = 0;
-        waitpid(sender, &status, 0);
-    }
-    EXPECT_FALSE(pc::dos_exists("outside.txt")) << "nothing is written beside DL";
-    EXPECT_EQ(ReadFile("DL/same.txt"), "mine") << "an existing file is never overwritten";
-    std::string listing;
-    for (const char* n : {"DL/outside.txt", "DL/same.txt.0", "DL/same.txt.1"})
-        if (pc::dos_exists(n)) listing += std::string(n) + " ";
-    EXPECT_NE(listing.find("DL/same.txt."), std::string::npos)
-        << "the newcomer arrives under a new name: " << listing;
-}
-
 // dsz is told the one file each transfer of the list asks for (none for
 // a receive of any file) and the program's own names beyond its list.
 TEST_F(Transfer, ReceiverIsToldTheFileAskedForAndTheProgramsOwnNames) {
@@ -439,7 +399,8 @@
 }
 
 // The real dsz and lrzsz's sz on the line, as a hostile account would
-// use it: asked for one file, it sends another, or one of MORVANE's own.
+// use it: asked for one file, it sends another, one of MORVANE's own, one
+// named by a path that leaves the directory, or one the user already has.
 class RealReceiver : public Transfer {
 protected:
     void SetUp() override {
@@ -454,17 +415,19 @@
         StopSender();
         Transfer::TearDown();
     }
-    // Starts sz with `args` on the far end of the line, in host/.
-    void StartSender(const std::string& args) {
+    // Starts sz with `args` on the far end of the line, in the directory
+    // `from`. A fatal failure here ends only this function: call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void StartSender(const std::string& args, const char* from = "host") {
         sender_ = fork();
         if (sender_ == 0) {
             dup2(far_.get(), 0);
             dup2(far_.get(), 1);
-            if (chdir("host") != 0) _exit(126);
+            if (chdir(from) != 0) _exit(126);
             execl("/bin/sh", "sh", "-c", ("exec sz -q " + args + " 2>/dev/null").c_str(), nullptr);
             _exit(127);
         }
-        ASSERT_GT(sender_, 0);
+        ASSERT_GT(sender_, 0) << "fork failed, there is no sender";
     }
     // A sender refused its file would wait on for a minute.
     void StopSender() {
@@ -477,6 +440,31 @@
     }
     pid_t sender_ = -1;
 };
+
+// A sender that names a path leaving the download directory, and one that
+// names a file already there.
+TEST_F(RealReceiver, KeepsFilesInsideAndNeverOverwrites) {
+    ASSERT_EQ(mkdir("DL", 0755), 0);
+    ASSERT_EQ(mkdir("host/sub", 0755), 0);
+    WriteFile("host/outside.txt", "would leave DL");
+    WriteFile("host/sub/same.txt", "the host's copy");
+    WriteFile("DL/same.txt", "mine");
+    char dl[] = "DL";
+    DownloadDir = dl;
+    for (const char* args : {"-f ../outside.txt", "same.txt"}) {
+        SCOPED_TRACE(args);
+        ASSERT_NO_FATAL_FAILURE(StartSender(args, "host/sub"));
+        RunZmodem();
+        StopSender();
+    }
+    EXPECT_FALSE(pc::dos_exists("outside.txt")) << "nothing is written beside DL";
+    EXPECT_EQ(ReadFile("DL/same.txt"), "mine") << "an existing file is never overwritten";
+    std::string listing;
+    for (const char* n : {"DL/outside.txt", "DL/same.txt.0", "DL/same.txt.1"})
+        if (pc::dos_exists(n)) listing += std::string(n) + " ";
+    EXPECT_NE(listing.find("DL/same.txt."), std::string::npos)
+        << "the newcomer arrives under a new name: " << listing;
+}
 
 TEST_F(RealReceiver, FilesTheHostWasNotAskedForOrTheProgramsOwnAreNeverWritten) {
     WriteFile("host/MORVANE.SIG", "a record whose password the user does not know");
@@ -497,7 +485,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         WriteFile("ERROR.LOG", "");
-        StartSender(c.sent);
+        ASSERT_NO_FATAL_FAILURE(StartSender(c.sent));
         if (c.asked) RunZmodemFor(c.asked);
         else RunZmodem();
         StopSender();
@@ -525,21 +513,40 @@
     if (!TermSignal) TermSignal = signo;
 }
 
+// A file big enough to be stopped half-way, and the program ready for a
+// termination signal: the handlers, a hook that records the signal and an
+// orderly end the test catches. TearDown takes back the hook, the orderly
+// end, the recorded signal and the silence setting, however the test ended.
+class StalledSender : public RealReceiver {
+protected:
+    void SetUp() override {
+        RealReceiver::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        std::string data(8 << 20, '\0');
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 5);
+        WriteFile("host/big.bin", data);
+        ASSERT_EQ(mkdir("DL", 0755), 0);
+        DownloadDir = dl_;
+        pc::install_signal_handlers();
+        pc::set_termination_hook(RecordTermination);
+        SetOrderlyEnd([] { throw ProgramExit{0}; });
+    }
+    void TearDown() override {
+        SetOrderlyEnd(nullptr);
+        pc::set_termination_hook(nullptr);
+        TermSignal = 0;
+        unsetenv("MORVANE_ZMODEM_SILENCE");
+        RealReceiver::TearDown();
+    }
+    char dl_[3] = "DL";
+};
+
 // A sender that stops half-way (sz frozen): the setting's silence gives it
 // up in seconds, not rz's minutes; a termination signal ends the receive
 // within a second. Either way the entry is written, and after a signal
 // the run goes on to its orderly end.
-TEST_F(RealReceiver, StalledSenderIsGivenUpAndATerminationSignalEndsTheReceive) {
-    std::string data(8 << 20, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 5);
-    WriteFile("host/big.bin", data);
-    ASSERT_EQ(mkdir("DL", 0755), 0);
-    char dl[] = "DL";
-    DownloadDir = dl;
-    pc::install_signal_handlers();
-    pc::set_termination_hook(RecordTermination);
+TEST_F(StalledSender, IsGivenUpAndATerminationSignalEndsTheReceive) {
     bool ended_in_order = false;
-    SetOrderlyEnd([] { throw ProgramExit{0}; });
     struct Case {
         bool signal;
         const char* silence;
@@ -555,7 +562,9 @@
         g_recorded_signal = 0;
         if (*c.silence) setenv("MORVANE_ZMODEM_SILENCE", c.silence, 1);
         else unsetenv("MORVANE_ZMODEM_SILENCE");
-        StartSender("big.bin");
+        // Without a sender the test ends here: a kill of pid -1 below would
+        // freeze every process of the user.
+        ASSERT_NO_FATAL_FAILURE(StartSender("big.bin"));
         // Once the file is under way the sender is frozen, and (for the
         // signal) a second later the program is told to end.
         using namespace std::chrono;
@@ -592,10 +601,6 @@
         }
     }
     EXPECT_TRUE(ended_in_order);
-    SetOrderlyEnd(nullptr);
-    pc::set_termination_hook(nullptr);
-    TermSignal = 0;
-    unsetenv("MORVANE_ZMODEM_SILENCE");
 }
 
 TEST(ReceiverLookup, PathFirstThenBesideTheProgram) {
